StretchBlt refuses any negative width or height, although GDI programs use them to draw an image mirrored. It should accept negative sizes on the destination or the source, and mirror an axis when the two signs differ. Calls with positive sizes must draw as they do today.

StretchBlt checks the raster operation and then hands its sizes to Blit as they are. Blit says that zero or negative sizes on either side fail before anything is recorded, so a mirrored copy returns FALSE and paints nothing. For example, StretchBlt to x = 3 with width -4, from source x = 0 with width 4, fails today. In GDI that is the ordinary way to turn a picture around, and a caller here has no equally direct substitute.

I put the sign handling in StretchBlt, because the meaning of a negative size belongs to that call. Each axis is rewritten as a positive size with its lowest coordinate as the start. Blit then learns only whether to mirror x or y. Relaxing the size check in Blit instead would let negative sizes reach the recorded rectangles and the clip rectangle, and would also affect the other calls that go through Blit. The new Blit parameters default to false, so a call that does not pass them gets the same matrix as before.

A negative size starts at the given pixel, includes it, and runs left or up. In the example x becomes 3 - 4 + 1 = 0 and the width becomes 4, so columns 0 to 3 are painted. The matrix now maps u to 0 + 4 - u. The centre of destination column 0, at 0.5, reads 3.5, which is source column 3, and destination column 3 reads source column 0. If both widths are negative, both ranges are put in order and the picture is not mirrored. A zero size passes through unchanged and still fails in Blit.

A mirrored blit records its rectangles in ascending order, so the record alone does not tell that it was mirrored. Tests should therefore check pixels: a source with distinct columns and rows, mirrored on x, on y and on both, plus one call where both signs are negative. They should also pin down that the start pixel is painted and that its neighbour outside the range is not. An existing test stretches 4 by 4 pixels to 4 by 8 with positive sizes, and there both mirror flags are false.

@@ -661,7 +661,7 @@
 }
 
 static BOOL Blit(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, bool over,
-                 bool opaque, BYTE alpha, cairo_filter_t filter) {
+                 bool opaque, BYTE alpha, cairo_filter_t filter, bool mirrorX = false, bool mirrorY = false) {
     Dc* dd = LookupDc(dest);
     Dc* sd = LookupDc(source);
     // Zero or negative sizes on either side fail before anything is recorded.
@@ -688,9 +688,10 @@
     cairo_matrix_init_identity(&m);
     // Cairo's matrix functions prepend, so a destination point u maps to sx + (u - x) * sw / w.
     // With x = 10, w = 20, sx = 0 and sw = 40, u = 20 reads source x 20. The pattern's own flip
-    // matrix is applied after this.
-    cairo_matrix_translate(&m, sx, sy);
-    cairo_matrix_scale(&m, static_cast<double>(sw) / w, static_cast<double>(sh) / h);
+    // matrix is applied after this. A mirrored axis starts at the source's far edge and runs back,
+    // so there u maps to sx + sw - (u - x) * sw / w.
+    cairo_matrix_translate(&m, mirrorX ? sx + sw : sx, mirrorY ? sy + sh : sy);
+    cairo_matrix_scale(&m, static_cast<double>(mirrorX ? -sw : sw) / w, static_cast<double>(mirrorY ? -sh : sh) / h);
     cairo_matrix_translate(&m, -x, -y);
     cairo_matrix_t full;
     cairo_matrix_multiply(&full, &m, &base);
@@ -727,7 +728,18 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
                 DWORD rop) {
     if (rop != SRCCOPY) return FALSE;
-    return Blit(dest, x, y, width, height, source, sx, sy, sw, sh, false, false, 255, CAIRO_FILTER_NEAREST);
+    // A negative size runs left or up from its start pixel, which is included. It is turned into
+    // a positive size from the lowest pixel; an axis is mirrored when only one side was negative.
+    auto order = [](int& start, int& size) {
+        if (size >= 0) return false;
+        start += size + 1;
+        size = -size;
+        return true;
+    };
+    const bool mirrorX = order(x, width) != order(sx, sw);
+    const bool mirrorY = order(y, height) != order(sy, sh);
+    return Blit(dest, x, y, width, height, source, sx, sy, sw, sh, false, false, 255, CAIRO_FILTER_NEAREST, mirrorX,
+                mirrorY);
 }
 
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
